The "Die Gründe" page explains why food is thrown away, but its advice is uneven. The shopping section hides its one practical hint at the end of a long paragraph, and the cooking and eating section gives none. Close each of the three sections with a short practical tip in bold that starts with "Tipp:". In the shopping section, the existing hint becomes that tip instead of appearing twice. Readers should find something to do about each cause, and the closing lead-in must still directly precede the rules button.

The content list that `gruendeContent()` returns has three titled sections, and each one ends differently. The shopping paragraph finishes with real advice, a look into the fridge and a shopping list, but it is set in the same regular style as the explanation before it. The storage paragraph ends with the remark that eyes, nose and tongue usually tell whether food is still good, which helps in judging food but not in storing it. The paragraph under "Beim Kochen und Essen" stops at portions that are larger than the hunger and offers no way out. A reader who skims the page therefore meets mostly problems until the button at the end.

I want every section to close with a tip of the same form. `InfoTextStep` already carries a `style` field, and `InfoTextStyle::bold` exists, so a tip can be an ordinary text step in bold. That needs no new step type, and the page builder can probably run it like any other paragraph. A separate `InfoTitleStep` reading "Tipp" above each piece of advice is the obvious alternative, but it would put the advice on the same level as the three section titles and blur the structure of the page.

The prefix and the style have to be identical in three places, so I put them into a small file-local function, `tipStep`, which takes the advice text and returns the finished `InfoTextStep`. Writing "Tipp: " and the bold style out three times would also work, but one of the three could then drift from the others in a later text revision. The function sits in an unnamed namespace because it serves this page's content alone, and `gruendeContent()` keeps its signature. Because the function builds a `std::string`, I include `<string>` directly.

Two inputs show the effect. Today the shopping paragraph ends with "alles zu verbrauchen. Ein kurzer Blick in den Kühlschrank und ein Einkaufszettel helfen schon viel." in one regular step. Afterwards that paragraph ends at "alles zu verbrauchen.", and a bold step follows with the text "Tipp: Ein kurzer Blick in den Kühlschrank und ein Einkaufszettel helfen schon viel." The sentence itself keeps its wording, so the hint moves and is not repeated. In the cooking and eating section, the step after "größer sind als der Hunger." is today the lead-in "Was du dagegen tun kannst:". Afterwards a bold tip about cooking a little less, chilling leftovers and ordering a small portion stands between the two.

The order at the end of the page needs care. The lead-in ends in a colon and is completed by the button labelled "10 Goldene Regeln gegen Lebensmittelverschwendung", so nothing may come between them. The last tip therefore goes before the lead-in. The wording of the new tips addresses the reader with "du", as the lead-in does. The tips are general household advice and contain no figures, so they must not read as findings of the poll or the study. I say so in the comment on `tipStep`, and I extend the comment on `gruendeContent()` so that it describes the tips and their place.

The scene in `M3_gruende.cpp` simply returns `gruendeContent()`, so it picks up the new steps without any change. What it does notice is three more text steps and a shorter shopping paragraph, and the page becomes a little taller. If a check elsewhere counts this page's paragraphs, it still has to be compared with the new list.

A test should pin down that exactly three text steps start with "Tipp: " and that all three are bold. It should also check that the first two are directly followed by the next section's title and the third by the lead-in, that the lead-in is directly followed by the link step, and that the sentence about the shopping list occurs only once.

@@ -4,13 +4,28 @@
 // the caption.
 #include "info/content/info_contents.h"
 
+#include <string>
+
 namespace olv {
 
+namespace {
+
+// The practical tip that closes a section: a paragraph of its own, in bold and marked as a tip, so
+// that it stands out from the reasons above it. The tips are general household advice, not findings
+// of the poll or the study, so they carry no figures.
+InfoTextStep tipStep(const std::string& advice)
+{
+    return InfoTextStep{.text = "Tipp: " + advice, .style = InfoTextStyle::bold};
+}
+
+} // namespace
+
 // Returns the fixed content of a page that leads from a short introduction with an image, through
-// three titled sections on shopping, storage and eating, to a button into another scene of the
-// app. The steps are listed in reading order, and the page's argument depends on it: the reasons
-// come first, then a one-line lead-in, then the button that answers it. That lead-in ends in a
-// colon, so a step put between it and the button would break the sentence.
+// three titled sections on shopping, storage and eating, each closed by a tip, to a button into
+// another scene of the app. The steps are listed in reading order, and the page's argument depends
+// on it: each section gives its reasons first and its tip last; after the sections come a one-line
+// lead-in and the button that answers it. That lead-in ends in a colon, so a step put between it
+// and the button would break the sentence.
 InfoPageContent gruendeContent()
 {
     // The poll's shares, about a quarter, 19 and 84 percent, add up to well over 100, so they
@@ -34,8 +49,8 @@
             InfoTextStep{"Rund ein Viertel der Befragten wirft Lebensmittel weg, weil zu viel gekauft wurde, 19 "
                          "Prozent nennen zu große Packungen. Wer ohne Plan einkauft, greift nach dem, was gut "
                          "aussieht, was gerade im Angebot ist oder in der großen Packung billiger scheint. Zu Hause "
-                         "fehlt dann die Zeit oder die Idee, alles zu verbrauchen. Ein kurzer Blick in den "
-                         "Kühlschrank und ein Einkaufszettel helfen schon viel."},
+                         "fehlt dann die Zeit oder die Idee, alles zu verbrauchen."},
+            tipStep("Ein kurzer Blick in den Kühlschrank und ein Einkaufszettel helfen schon viel."),
             InfoTitleStep{"Bei der Aufbewahrung"},
             InfoTextStep{"Die Studie der Universität Stuttgart nennt neben dem Einkauf ohne Plan die falsche "
                          "Lagerung als häufigen Grund: Viele Lebensmittel verderben, weil sie am falschen Ort oder "
@@ -44,10 +59,15 @@
                          "abgelaufen oder die Ware verdorben ist. Oft wird auch das Mindesthaltbarkeitsdatum als Wegwerfdatum verstanden. Es sagt "
                          "aber nur, bis wann der Hersteller bestimmte Eigenschaften garantiert. Ob ein Lebensmittel "
                          "noch gut ist, zeigen Augen, Nase und Zunge meist zuverlässig."},
+            tipStep("Räume neue Einkäufe nach hinten und ältere nach vorn. So siehst du gleich, was bald "
+                    "gegessen werden sollte."),
             InfoTitleStep{"Beim Kochen und Essen"},
             InfoTextStep{"Wer die Mengen falsch einschätzt, hat am Ende Reste auf dem Herd und auf dem Teller. "
                          "Auch im Restaurant und in der Kantine "
                          "bleibt viel übrig, wenn die Portionen größer sind als der Hunger."},
+            tipStep("Koche lieber etwas weniger und stelle Reste bald kühl, dann schmecken sie auch am "
+                    "nächsten Tag. Frage im Restaurant nach einer kleinen Portion oder lass dir den Rest "
+                    "einpacken."),
             InfoTextStep{"Was du dagegen tun kannst:"},
             InfoLinkStep{{.label = "10 Goldene Regeln gegen Lebensmittelverschwendung",
                           .url = "",
